A temporary render texture that the pool hands out a second time still carries what its previous borrower did to it. Its filter mode, wrap mode, anisotropy level, anti-aliasing, mipmap flag and name stay as they were left, and a texture that was released with Release() comes back as not created. The result of GetTemporary therefore depends on who used the pool before. A reused texture should arrive with the same name and settings as when it was first handed out, and as created. The descriptor overload must still apply its own values. Pixels may stay uncleared, as today.

When GetTemporary finds an idle entry with the right size, depth and format, it sets entry.inUse to true and returns the texture. Nothing else about the texture changes. The existing comment admits this for the pixels, but the same holds for filterMode, wrapMode, anisoLevel, antiAliasing, autoGenerateMips and the name, all of which a borrower can change through public members. The match does not consider those settings either, so a caller cannot tell that it received a texture someone else configured.

The descriptor overload shows that the problem is half known. Its comment says that a reused texture may still carry the settings of an earlier borrower, and it overwrites autoGenerateMips and antiAliasing for that reason. It leaves the filter mode, the wrap mode, the anisotropy level and the name alone, and a caller of the plain overload gets no correction at all. The framework obtains its textures through a descriptor and the model manager gives camera targets back to the pool, so reuse is an ordinary path.

Suppose the pool is empty and a borrower asks for 32 by 16. It gets a texture named "TempBuffer 0" with bilinear filtering and an antiAliasing of 1. It sets filterMode to Point and antiAliasing to 4, renames the texture "Portrait" and gives it back. Today the next GetTemporary(32, 16) returns that texture with Point, 4 and "Portrait". Afterwards it returns the same pointer with Bilinear, 1 and "TempBuffer 0". If the second request instead uses a matching descriptor with msaaSamples 0, antiAliasing is 1 in both cases, but today the filter is still Point, whereas afterwards it is Bilinear.

The created state belongs to the same problem. A borrower may call Release() on the texture before it returns it to the pool, and Release() probably clears the flag that IsCreated() reports. A new texture only enters the pool after Create() succeeds, so the next borrower should be able to rely on the same state. Calling Create() again on reuse restores it. That call should not fail, because the entry's depth and format passed the same check when the texture was made, and the search compares both with the request.

I could assign literal defaults in the reuse branch, but that would repeat values that the class declares, and the two copies could drift apart. Instead I read the name and settings from the texture once, just before it enters the pool, and keep them in the entry as an InitialState. Restoring them then needs no knowledge of what the defaults are. It also covers the name, which differs from entry to entry and so has no single default.

The restore happens when a texture is lent out, not when it is given back. A caller may still hold the raw pointer after ReleaseTemporary and change a setting through it, and a reset at release time would miss that. Restoring on loan also leaves the descriptor overload correct, since it writes its two values after the inner GetTemporary returns. Only its comment has to change, because a reused texture no longer arrives with someone else's settings.

One detail needs care when the entry is built. The braced initializer evaluates its elements from left to right, and the first one moves the unique_ptr into the entry. Reading *texture in a later element would dereference a null pointer, so the InitialState is taken in a statement of its own before push_back. I also leave pixels and depth values as they are: callers already have to clear or draw over the picture, and wiping both on every loan would add work that the pool exists to save.

A test should borrow a texture, change all five settings and the name, call Release() on it, return it, and borrow the same size again. It should expect the same pointer, the original name and settings, and IsCreated() to be true. A second case should reuse a texture through a descriptor with autoGenerateMips true and msaaSamples 4, and expect those two values to win over the restored ones while filterMode is back at Bilinear.

@@ -88,10 +88,41 @@
 
 namespace {
 
+// The name and settings that a borrower may change, as they are when the texture enters the pool.
+// They are read from the new texture, so the defaults stay with the class alone.
+struct InitialState {
+    std::string name;
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+    int anisoLevel;
+    int antiAliasing;
+    bool autoGenerateMips;
+
+    explicit InitialState(const RenderTexture& t) :
+        name(t.name()),
+        filterMode(t.filterMode),
+        wrapMode(t.wrapMode),
+        anisoLevel(t.anisoLevel),
+        antiAliasing(t.antiAliasing),
+        autoGenerateMips(t.autoGenerateMips) {}
+
+    void Restore(RenderTexture& t) const {
+        t.set_name(name);
+        t.filterMode = filterMode;
+        t.wrapMode = wrapMode;
+        t.anisoLevel = anisoLevel;
+        t.antiAliasing = antiAliasing;
+        t.autoGenerateMips = autoGenerateMips;
+        // The last borrower may have called Release(). The format passed this check before.
+        t.Create();
+    }
+};
+
 struct PoolEntry {
     // Held by pointer so that a texture lent out keeps its address when the vector grows or its
     // entries shift.
     std::unique_ptr<RenderTexture> texture;
+    InitialState initial;
     bool inUse = false;
 };
 
@@ -111,7 +142,9 @@
         RenderTexture& t = *entry.texture;
         if (!entry.inUse && t.width() == width && t.height() == height && t.depth_bits_ == depthBits &&
             t.format_ == format) {
-            // The pixels are not cleared here, so the borrower sees what the last user left.
+            // The pixels and depth values are not cleared here, so the borrower sees what the last
+            // user left; the name and settings go back to their initial values.
+            entry.initial.Restore(t);
             entry.inUse = true;
             return &t;
         }
@@ -120,7 +153,9 @@
     // A refused texture is destroyed on return and does not enter the pool.
     if (!texture->Create()) return nullptr;
     texture->set_name("TempBuffer " + std::to_string(Pool().size()));
-    Pool().push_back({std::move(texture), true});
+    // Read before the move below, which empties the pointer.
+    InitialState initial(*texture);
+    Pool().push_back({std::move(texture), std::move(initial), true});
     return Pool().back().texture.get();
 }
 
@@ -156,8 +191,8 @@
     }
     RenderTexture* texture = GetTemporary(d.width, d.height, depthBits, format);
     if (texture) {
-        // Set on reused textures too, which may still carry the settings of an earlier borrower; a
-        // sample count of 0 becomes 1.
+        // New and reused textures both arrive with their initial settings, so the description's own
+        // values are applied on top; a sample count of 0 becomes 1.
         texture->autoGenerateMips = d.autoGenerateMips;
         texture->antiAliasing = std::max(d.msaaSamples, 1);
     }
